A command run over a selection can produce a result that fits the editor's capacity by itself but not together with the unselected text. The capacity check lets this through. Such a result should be refused with the usual capacity error before anything is written, so the document stays intact.

CheckFits compares lines.TextSize() with editor_.Capacity() + 2 and looks at nothing else. That is enough when the lines become the whole text. When something is selected, the lines replace only that part and the rest of the text stays, so the final length can exceed the capacity although the check passes. The error then depends on ReplaceSelection noticing the excess. The Editor interface promises EOutOfCapacity for SetText but says nothing of the kind for ReplaceSelection, so I don't want to rely on it.

I keep the existing comparison and add a second one for the selection case. PutWorkingText is declared to write the text less its last two characters over a selection, so the text grows by TextSize() - 2 - selected. Adding that growth to the present length gives the final length, which must not exceed Capacity(). Doing this in CheckFits keeps the refusal ahead of the write. Putting it around ReplaceSelection instead would mean checking once redrawing is already suspended.

Take a capacity of 20, a text of 18 bytes with 4 selected, and result lines whose TextSize() is 12. At present 12 is not above 22, so the result passes, although the document would become 24 bytes long. With the new check the growth is 6, and 18 + 6 is above 20, so EOutOfCapacity is thrown. If TextSize() is 8, the growth is 2 and the final length is exactly 20, which is still accepted.

Editor has no call for the text's length. I take it from HeldText() when the editor has one, and otherwise from Text(), which builds a copy. To limit that cost, the length is read only when there is a selection and the replacement is longer than it. A replacement that is no longer than the selection cannot push the text over the limit, so it needs no length. A test should pin both example results, check that the text and selection are untouched after the refusal, and cover an editor whose HeldText() returns nullptr.

@@ -99,6 +99,13 @@
 private:
     Editor& editor_;
 };
+
+// The length of the editor's whole text, whatever is selected; copies the text only for an editor
+// that does not hold it as bytes.
+std::size_t TextLength(const Editor& editor) {
+    if (const std::string* held = editor.HeldText()) return held->size();
+    return editor.Text().size();
+}
 
 }  // namespace
 
@@ -241,6 +248,14 @@
 const Lines& Document::CheckFits(const Lines& lines) const {
     // Too large a result throws before anything is written to the editor.
     if (lines.TextSize() > editor_.Capacity() + 2) throw EOutOfCapacity();
+    // Over a selection the rest of the text stays, so the whole must fit with it. The last two
+    // bytes of the lines are not written there. Only a replacement longer than the selection can
+    // pass the limit; the text's length is not asked for otherwise.
+    const std::size_t selected = editor_.SelLength();
+    if (selected != 0 && lines.TextSize() > selected + 2) {
+        const std::size_t growth = lines.TextSize() - 2 - selected;
+        if (TextLength(editor_) + growth > editor_.Capacity()) throw EOutOfCapacity();
+    }
     return lines;
 }
 
